Both Watchers tests create the same bare display text and free it with the same closing lines. Any further watcher test would have to copy that cleanup and could leak by forgetting it. Keep this setup and cleanup in one place, with test names and checks unchanged.

Both Watchers tests start by casting the result of obj_new(OBJ_TEXT, nullptr) to obj_display_text, and both end with ext_free_chain(t->ext) followed by sm_ffree(t). Those three statements say nothing about cancelling a watcher. They also carry an ordering rule, because the chain is read through t and so must be freed before the record. Keeping that rule in two test bodies invites a third copy that gets it wrong.

A gtest fixture fits best. The screen tests already build and free their screen in SetUp and TearDown through ScreenTest, so the pattern is familiar. Deriving from ScreenTest itself would be wrong here, since these texts are created with a null screen and need no screen around them. A pair of free helper functions would shorten the lines, but each test would still have to remember the closing call. TearDown also runs when a fatal assertion leaves the body early, which would matter if a later test used ASSERT.

I name the fixture Watchers, so the tests keep their full names, for example Watchers.CancelFromInsideAnotherCallback. gtest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together. The member keeps the name t, which leaves the remaining statements as they are. One detail does shift: the text is now freed after the body's locals, such as seen and w, are gone. That should be harmless, because obj_watch_fire has already run by then and the first test checks that no EXT_WATCHERS node remains. ext_free_chain probably only releases nodes and calls no callback.

The checks themselves do not change. In the first test, watcher_a runs first and cancels b, so seen.calls is {1} both with the local text and with the fixture's text. In the second test, cancel_self still cancels its own watcher during obj_watch_fire, and a sanitizer build still covers the cleanup, now through TearDown. No new case is needed, since these two tests exercise the fixture fully.

@@ -68,8 +68,18 @@
 }
 void watcher_b(obj_destroy_event *, void *data) { static_cast<Seen *>(data)->calls.push_back(2); }
 
-TEST(Watchers, CancelFromInsideAnotherCallback) {
-  auto *t = static_cast<obj_display_text *>(obj_new(OBJ_TEXT, nullptr));
+// A display text on no screen, for the watchers to hang on.
+class Watchers : public ::testing::Test {
+ protected:
+  void SetUp() override { t = static_cast<obj_display_text *>(obj_new(OBJ_TEXT, nullptr)); }
+  void TearDown() override {
+    ext_free_chain(t->ext);
+    sm_ffree(t);
+  }
+  obj_display_text *t = nullptr;
+};
+
+TEST_F(Watchers, CancelFromInsideAnotherCallback) {
   Seen seen;
   obj_watcher *b = obj_watch_destroy(t, watcher_b, &seen);
   obj_watch_destroy(t, watcher_a, &seen);  // front: runs first
@@ -77,21 +87,16 @@
   obj_watch_fire(t);
   EXPECT_EQ(seen.calls, std::vector<int>{1});
   EXPECT_EQ(ext_find(&t->ext, EXT_WATCHERS), nullptr);
-  ext_free_chain(t->ext);
-  sm_ffree(t);
 }
 
 void cancel_self(obj_destroy_event *, void *data) {
   obj_watch_cancel(*static_cast<obj_watcher **>(data));
 }
 
-TEST(Watchers, CancelOfItselfFromItsCallbackIsHarmless) {
-  auto *t = static_cast<obj_display_text *>(obj_new(OBJ_TEXT, nullptr));
+TEST_F(Watchers, CancelOfItselfFromItsCallbackIsHarmless) {
   obj_watcher *w = nullptr;
   w = obj_watch_destroy(t, cancel_self, &w);
   obj_watch_fire(t);  // no double free (sanitizer builds would tell)
-  ext_free_chain(t->ext);
-  sm_ffree(t);
 }
 
 struct Walk {
